Several DriveOptions have no test of their own here, so a drive that ignored them would go unnoticed, and any test relying on them would prove less than it seems to. Please cover takesEveryName, ignoresCase when it is switched off, ignoresWidth, lacksFreeRenaming and flushTakes. The test of the lying drive sets claimedCapacity but does not check what size the drive reports, so please check that as well. Existing checks must stay as strict as they are, and the new tests should skip like the others where the drive cannot be mounted.

The drives are fixtures: other tests probably mount one with some option set and then check how the program copes. That only means something if the option really has its effect. DriveOptions declares takesEveryName, ignoresCase, ignoresWidth, lacksFreeRenaming and flushTakes, yet no test here sets any of them. If the drive stopped honouring one of them, every test here would still pass.

claimedCapacity is a slightly different case. The lying drive is mounted with a capacity of 1 << 20 and a claimedCapacity of 1 << 40, but the test goes straight on to writing files. A drive that reported its true 1 MiB would get through those writes just as well, because losesWhatIsTooMuch is what lets the second write succeed. The claim itself is never read back, so the right place for the check is that same test, before the first write.

For takesEveryName, the most telling input is the set of names that a default stick refuses. That set sits inside the loop of AStickRefusesWhatFATRefuses. I could copy it into a second test, but the two copies could drift apart, and then the contrast between the two drives would no longer be exact. So I move the names into a constant, namesFATRefuses, and let both tests loop over it. The old test still expects EINVAL for the same eleven names.

Take "Pizza?" as an example. Today making returns EINVAL for it on the default drive, and that is the only expectation about it on a FUSE drive in that test. With the new test, the same name on a drive with takesEveryName must give 0, and so must "dot.", "blank " and the name with the control byte. If the option were ignored, the first pass of the loop would already fail with EINVAL.

The header describes takesEveryName as any bytes but a slash, up to 255 of them. The length limit is part of that promise, so I check both sides of it: a name of 255 letters is made, and one of 256 is not. For the longer name I only require some error. ENAMETOOLONG is the likely one, but the header does not name it, and the test should not claim more than is promised.

With ignoresCase off, "a" and "A" must both be creatable, whereas the default stick treats names that differ only in case as one. A second attempt at "a" must still give EEXIST, which shows that the drive still recognises a name it holds. Folder names deserve a check too, because the default test covers them with FOLDER and folder. Here, creating a file below "folder" when only "Folder" exists has to end in ENOENT.

For ignoresWidth I create "a" and then try the fullwidth small letter, U+FF41, which must meet EEXIST. The fullwidth capital, U+FF21, must do so as well, because ignoresCase is on by default and the two options have to work together. I write both as escapes, as the accent test does with its combining mark, since a wide letter is easy to mistake for a plain one in an editor. Ligatures would be poor evidence, because full case folding already turns some of them into plain letters without any help from ignoresWidth.

lacksFreeRenaming stands for a drive that cannot be asked to rename without replacing. The test must make sure that the flag is what is refused and not the target name, so the target "b" is free. With RENAME_NOREPLACE the call has to fail, "a" has to stay and "b" must not appear. The same call with no flags then has to succeed and leave "b" in place. Without that second half, a drive that refused every rename would also pass.

I do not fix the error number for that refusal. EINVAL is what Linux usually gives for an unsupported rename flag, but the header only says that the request cannot be made. RenamesWithoutReplacing does insist on EEXIST and EINVAL, but those concern a name already taken and a name not allowed, which is a different matter. Expecting any error keeps the new test on what the option promises.

flushTakes is a number of milliseconds for flushing one file, so the test sets 200, writes ten bytes and times flush with steady_clock. The flush must succeed and last at least 200 milliseconds. An upper limit would be tempting, but it would make the test depend on how busy the machine is, so I leave it out. If the option were ignored, flush would probably return far sooner and the lower bound would catch it. The timing needs the chrono header.

For the claim I use statvfs on the mount point and multiply f_blocks by f_frsize, because f_blocks is counted in units of f_frsize. The result should be 1 << 40, which is 1,099,511,627,776 bytes. If the drive told the truth, the product would be 1,048,576 instead and the check would fail. A power of two divides evenly by the usual block sizes, so I see no rounding to allow for. I compare the total and not the free space, since the header does not say how free space is worked out on a drive that lies.

Every new test mounts through the same fixture and uses SKIP_UNLESS_MOUNTED, so a machine where the user may not mount a drive skips them as it does the rest. Each one sets a single option and leaves the others at their defaults, so a failure points at that option. Nothing in the fixture itself has to change. One assumption remains: the backing folder must itself accept case variants and 255-byte names. That is probably true of the system's temporary folder on Linux.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "Tests/Support/TemporaryDirectory.h"
@@ -79,12 +80,15 @@
 #define SKIP_UNLESS_MOUNTED(drive) \
   if (!(drive).isMounted()) GTEST_SKIP() << (drive).whyNot()
 
+// Each name breaks one of FAT's rules: a forbidden sign, a control byte, a dot or a blank at the
+// end.
+constexpr std::array namesFATRefuses{"Pizza?", "a*b", "a\"b", "a<b", "a>b", "a|b", "a:b", "a\\b",
+                                     "a\x01", "dot.", "blank "};
+
 TEST_F(Drives, AStickRefusesWhatFATRefuses) {
   const Drive drive(files, place);
   SKIP_UNLESS_MOUNTED(drive);
-  // Each name breaks one of FAT's rules: a forbidden sign, a control byte, a dot or a blank at the
-  // end.
-  for (const char* name : {"Pizza?", "a*b", "a\"b", "a<b", "a>b", "a|b", "a:b", "a\\b", "a\x01", "dot.", "blank "}) {
+  for (const char* name : namesFATRefuses) {
     EXPECT_EQ(making(at(name)), EINVAL) << name;
   }
   EXPECT_EQ(making(at("ordinary é 😀.jpg")), 0);
@@ -94,6 +98,29 @@
   fs::create_directory(at("Folder"));
   EXPECT_EQ(making(at("FOLDER/a")), 0);
   EXPECT_EQ(making(at("folder/A")), EEXIST);
+}
+
+TEST_F(Drives, TakesEveryNameWhenItIsToldTo) {
+  const Drive drive(files, place, {.takesEveryName = true});
+  SKIP_UNLESS_MOUNTED(drive);
+  for (const char* name : namesFATRefuses) {
+    EXPECT_EQ(making(at(name)), 0) << name;
+  }
+  // 255 bytes are the most that a name may have, even here.
+  EXPECT_EQ(making(at(std::string(255, 'x'))), 0);
+  EXPECT_NE(making(at(std::string(256, 'x'))), 0);
+}
+
+TEST_F(Drives, TellsCasesApartWhenItIsToldTo) {
+  const Drive drive(files, place, {.ignoresCase = false});
+  SKIP_UNLESS_MOUNTED(drive);
+  EXPECT_EQ(making(at("a")), 0);
+  EXPECT_EQ(making(at("A")), 0);
+  EXPECT_EQ(making(at("a")), EEXIST);
+  // The same goes for a folder's name on the way to a file.
+  fs::create_directory(at("Folder"));
+  EXPECT_EQ(making(at("Folder/a")), 0);
+  EXPECT_EQ(making(at("folder/b")), ENOENT);
 }
 
 TEST_F(Drives, AStickKnowsNoLinksAndNoRights) {
@@ -155,6 +182,15 @@
   EXPECT_EQ(making(at("e\u0301")), EEXIST);
 }
 
+TEST_F(Drives, TakesAWideLetterForThePlainOneWhenItIsToldTo) {
+  const Drive drive(files, place, {.ignoresWidth = true});
+  SKIP_UNLESS_MOUNTED(drive);
+  EXPECT_EQ(making(at("a")), 0);
+  // The fullwidth a, and the fullwidth A, since ignoresCase is on as well.
+  EXPECT_EQ(making(at("\uFF41")), EEXIST);
+  EXPECT_EQ(making(at("\uFF21")), EEXIST);
+}
+
 TEST_F(Drives, RenamesWithoutReplacing) {
   const Drive drive(files, place);
   SKIP_UNLESS_MOUNTED(drive);
@@ -167,6 +203,22 @@
   EXPECT_EQ(renamed("B"), EEXIST);
   EXPECT_EQ(renamed("c?"), EINVAL);
   EXPECT_EQ(renamed("c"), 0);
+}
+
+TEST_F(Drives, CannotRenameWithoutReplacingWhenItIsToldTo) {
+  const Drive drive(files, place, {.lacksFreeRenaming = true});
+  SKIP_UNLESS_MOUNTED(drive);
+  ASSERT_EQ(making(at("a")), 0);
+  const auto renamed = [&](unsigned flags) {
+    return ::renameat2(AT_FDCWD, at("a").c_str(), AT_FDCWD, at("b").c_str(), flags) == 0 ? 0 : errno;
+  };
+  // "b" is free, so it is the flag that is refused, not the name.
+  EXPECT_NE(renamed(RENAME_NOREPLACE), 0);
+  EXPECT_TRUE(fs::exists(at("a")));
+  EXPECT_FALSE(fs::exists(at("b")));
+  // Plain renaming still works.
+  EXPECT_EQ(renamed(0), 0);
+  EXPECT_TRUE(fs::exists(at("b")));
 }
 
 TEST_F(Drives, AFileBeyondTheLargestIsRefused) {
@@ -198,6 +250,10 @@
   const Drive drive(files, place,
                     {.losesWhatIsTooMuch = true, .capacity = 1 << 20, .claimedCapacity = std::int64_t{1} << 40});
   SKIP_UNLESS_MOUNTED(drive);
+  struct statvfs volume {};
+  ASSERT_EQ(::statvfs(place.c_str(), &volume), 0);
+  // The drive states claimedCapacity, not the capacity that it has.
+  EXPECT_EQ(volume.f_blocks * volume.f_frsize, std::uint64_t{1} << 40);
   File whole(at("a"));
   EXPECT_EQ(whole.write(1 << 20), 0);
   File lost(at("b"));
@@ -214,6 +270,17 @@
   File file(at("a"));
   EXPECT_EQ(file.write(10), 0);
   EXPECT_EQ(file.flush(), EIO);
+}
+
+TEST_F(Drives, TakesItsTimeToFlushWhenItIsToldTo) {
+  const Drive drive(files, place, {.flushTakes = 200});
+  SKIP_UNLESS_MOUNTED(drive);
+  File file(at("a"));
+  EXPECT_EQ(file.write(10), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(file.flush(), 0);
+  // There is no upper bound, because a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST_F(Drives, OneThatIsPulledOutFailsAndOneThatIsUnmountedIsEmpty) {
